The ZHash2D tests judge the bins almost entirely by the ids that an enumeration returns. Apart from one check on a head's prev and one on a tail's bin, nothing would notice a stale back link in a doubly linked bin, and a later removal could then damage the list. Please make the tests verify prev and bin throughout the grid after insertion, moving and removal, and have a looping list rejected as well. Also cover removing and reinserting the head, middle and tail of a bin, and moving elements between bins, including to positions outside the grid.

Each bin of ZHash2D is a doubly linked list, and each ZHash2DElement carries three pointers: next, prev and bin. The tests mostly compare a vector of ids with the result of walk, and an enumeration needs only the forward direction to produce those ids. So a comparison such as the one against {3, 2, 1, 5, 4} proves that the heads and the next pointers are right, but it says very little about prev and bin.

After the five insertions there are two direct checks on the other pointers: e3.link.prev is null and e1.link.bin is the slot of row 0, column 0. The first one is weak, because the header initialises prev to null. An insertion that never wrote prev at all would still pass it. What matters more is that e2.link.prev is e3 and e1.link.prev is e2, and neither is checked there.

This matters because removal from a doubly linked list normally relies on prev to find the neighbour to repair, and on bin to find the head slot when there is no neighbour in front. I expect ZHash2D::remove to work that way. A wrong prev therefore does no harm at the moment it arises and only shows up at some later removal, as an element that vanishes or one that stays listed. A test that fails at the first wrong pointer is much easier to act on.

Take the bin that reads 2, 1, 0 after three insertions at (1, 1), and suppose that removing element 1 repaired next but forgot the prev of element 0. The walk would still give {2, 0}, so a comparison of ids alone would pass. With a check of the back links, the same state fails with "prev is wrong at place 1 of row 0, col 0", because element 0 still names element 1 while the element before it is 2.

I could add an EXPECT_EQ for every prev and bin by hand, in the style of the two existing lines. With three elements in a bin that already makes six comparisons per state, and the states change after every move and remove. A helper, linksAgree, that goes over the whole grid is shorter and also covers the bins that an operation should have left alone. The two existing checks stay as they are.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its loops. A failure is then reported at the line of the test that called it, and the message still names the pointer, the place in the list, the row and the column. It also lets a test state that the links do not agree, which an EXPECT inside the helper would not allow. It reads the grid through rows, cols and getBinByRowCol, all of which the header declares.

A looping list needs some thought, since a plain loop over next would never end on one. Stopping at the first mismatch solves this without a counter. The first element that is reached twice has two different elements before it, or null and then an element if it is the head, and its single prev can match only one of them. So the check always ends, and it always rejects such a list.

The shapes test already builds exactly this situation by setting last->next to last. Every bin holds one element there, so the first visit to last sees a null prev and a null predecessor, which agree. The second visit sees last as the predecessor while prev is still null, and the helper returns a failure. I expect true before the loop is made and false next to the checkCorrupt result of 1, so the helper is itself shown to detect something. According to the header, checkCorrupt reports only a list of 10002 elements or more, so it is no substitute for this check.

In the walking test, the check belongs after the insertions, after the move within a bin and after the removal of e3. One more gap sits at the end of the partial enumeration. The ids in rest are {5, 4}, which shows where the enumerator went, but not what the first bin holds afterwards. A fresh walk should give {2, 5, 4}, with element 2 as the new head and a null prev, and I add that before h.reset() empties everything.

The three places in a list deserve their own cases, because the head, the middle and the tail each have different neighbours to repair. For the ids 2, 1 and 0 the remaining lists are {1, 0}, {2, 0} and {2, 1}. Putting the same element back must make it the head again, which gives {2, 1, 0}, {1, 2, 0} and {0, 2, 1}. Reinsertion is worth the extra lines, since an old prev left over from the first stay would show up there as a head whose prev is not null.

Moving between bins is a separate test, because two lists change at once. Element 1 starts as the tail of the bin at row 0, column 0, and moves to the head of the bin that holds element 3, so the walk gives {2, 1, 3}. Moving element 3 to (100, -3) must clamp to row 0, column 3 and gives {2, 3, 1}. Moving element 2 to (-5, 100) must clamp to row 1, column 0 and gives {3, 2, 1}. That last move also empties the first bin, so its head must be null.

The header allows clear only when no element is in the hash, and the destructor probably has the same requirement, so each new test calls h.reset() before the hash goes out of scope. Because reset leaves the links of the elements untouched, I create fresh items for each removal case instead of reusing them. Everything here depends on documented behaviour: doubly linked bins, insertion at the head and clamping to the border. ZHash2D itself does not need to change.

@@ -26,6 +26,28 @@
     std::vector<int> ids;
     while (e.next()) ids.push_back(reinterpret_cast<Item*>(e.current)->id);
     return ids;
+}
+
+// Follows the list of every bin and checks the links that walk() does not read: prev is the element
+// before, null for the head, and bin is the slot that holds the head. It stops at the first
+// mismatch, and a looping list always has one, so the check ends on such a list too.
+testing::AssertionResult linksAgree(ZHash2D& h)
+{
+    for (int r = 0; r < h.rows; ++r) {
+        for (int c = 0; c < h.cols; ++c) {
+            ZHash2DElement** bin = h.getBinByRowCol(r, c);
+            ZHash2DElement* before = nullptr;
+            int place = 0;
+            for (ZHash2DElement* e = *bin; e; e = e->next, ++place) {
+                if (e->prev != before || e->bin != bin)
+                    return testing::AssertionFailure()
+                           << (e->prev != before ? "prev" : "bin") << " is wrong at place " << place
+                           << " of row " << r << ", col " << c;
+                before = e;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZHash2D, BinsOfPositionsClampToTheBorder) {
@@ -62,6 +84,7 @@
     EXPECT_EQ(walk(ZHash2DEnum(&h)), (std::vector<int>{3, 2, 1, 5, 4}));
     EXPECT_EQ(e3.link.prev, nullptr);
     EXPECT_EQ(e1.link.bin, h.getBinByRowCol(0, 0));
+    EXPECT_TRUE(linksAgree(h));
 
     // A query wholly left of the grid walks column 0 only.
     EXPECT_EQ(walk(ZHash2DEnum(&h, -50, 2, 1, 5)), (std::vector<int>{3, 2, 1}));
@@ -72,10 +95,12 @@
     // Moving within the same bin makes the element the head.
     h.move(&e1.link, 1.5f, 1.5f);
     EXPECT_EQ(walk(ZHash2DEnum(&h, 1, 1, 0, 0)), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(linksAgree(h));
     h.remove(&e3.link);
     EXPECT_EQ(e3.link.bin, nullptr);
     EXPECT_EQ(e3.link.next, nullptr);
     EXPECT_EQ(walk(ZHash2DEnum(&h, 1, 1, 0, 0)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(linksAgree(h));
     EXPECT_EQ(h.checkCorrupt(), 0);
 
     // Removing the current element skips the rest of its bin.
@@ -89,9 +114,56 @@
     while (e.next()) rest.push_back(reinterpret_cast<Item*>(e.current)->id);
     EXPECT_EQ(rest, (std::vector<int>{5, 4}));
     EXPECT_EQ(e.next(), 0);
+    // A fresh walk finds element 2, which is now the head of its bin.
+    EXPECT_EQ(walk(ZHash2DEnum(&h)), (std::vector<int>{2, 5, 4}));
+    EXPECT_TRUE(linksAgree(h));
 
     h.reset();
     EXPECT_EQ(walk(ZHash2DEnum(&h)), std::vector<int>{});
+}
+
+TEST(ZHash2D, RemovesAndReinsertsAtAnyPlaceInABin) {
+    // Inserted in the order 0, 1, 2, the bin reads 2, 1, 0: the head, the middle and the tail.
+    const struct { int id; std::vector<int> rest; } cases[] = {
+        {2, {1, 0}}, {1, {2, 0}}, {0, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        ZHash2D h(4, 2, 0, 8, 0, 4);
+        Item items[] = {{{}, 0}, {{}, 1}, {{}, 2}};
+        for (Item& item : items) h.insert(&item.link, 1, 1);
+        h.remove(&items[c.id].link);
+        EXPECT_EQ(walk(ZHash2DEnum(&h)), c.rest) << c.id;
+        EXPECT_TRUE(linksAgree(h)) << c.id;
+
+        // Back in the bin, the element is the head wherever it was before.
+        h.insert(&items[c.id].link, 1, 1);
+        std::vector<int> back = c.rest;
+        back.insert(back.begin(), c.id);
+        EXPECT_EQ(walk(ZHash2DEnum(&h)), back) << c.id;
+        EXPECT_TRUE(linksAgree(h)) << c.id;
+        h.reset();
+    }
+}
+
+TEST(ZHash2D, MovesBetweenBins) {
+    ZHash2D h(4, 2, 0, 8, 0, 4);
+    Item e1{{}, 1}, e2{{}, 2}, e3{{}, 3};
+    h.insert(&e1.link, 1, 1);
+    h.insert(&e2.link, 1, 1);
+    h.insert(&e3.link, 7, 3);
+    // The tail of one bin becomes the head of another.
+    h.move(&e1.link, 7, 3);
+    EXPECT_EQ(walk(ZHash2DEnum(&h)), (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(linksAgree(h));
+    // Positions outside the grid clamp to row 0, column 3 and to row 1, column 0.
+    h.move(&e3.link, 100, -3);
+    EXPECT_EQ(walk(ZHash2DEnum(&h)), (std::vector<int>{2, 3, 1}));
+    EXPECT_TRUE(linksAgree(h));
+    h.move(&e2.link, -5, 100);
+    EXPECT_EQ(walk(ZHash2DEnum(&h)), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(linksAgree(h));
+    EXPECT_EQ(*h.getBinByRowCol(0, 0), nullptr);
+    h.reset();
 }
 
 TEST(ZHash2D, CheckCorruptFindsLoopsAndVisitsEveryBin) {
@@ -101,10 +173,12 @@
         for (int r = 0; r < shape.second; ++r)
             for (int c = 0; c < shape.first; ++c) h.insertIntoBin(&items[r * shape.first + c].link, c, r);
         EXPECT_EQ(h.checkCorrupt(), 0);
+        EXPECT_TRUE(linksAgree(h));
         // A loop in the last bin is found, so every bin was visited.
         ZHash2DElement* last = &items.back().link;
         last->next = last;
         EXPECT_EQ(h.checkCorrupt(), 1);
+        EXPECT_FALSE(linksAgree(h));
         last->next = nullptr;
         h.reset();
     }
